The car driving tests claim more than they check. The full-throttle test times gear shifts as if a frame lasted 0.02 s, but the runtime steps 1/60 s, so shifts that come too close together can still pass. The burning-engine test promises in its name that the car still steers, yet it checks no steering. Steering left in reverse and reversing from rest are not covered, and the wheel checks pass when no wheels are found. The tests should measure real game time and cover these cases, without weakening the existing checks.

I start with the clock in the full-throttle test. It steps 1000 frames and stores `i * 0.02f` as the time of each shift, and its comment calls that 20 s. The fixture default-constructs its `Runtime`, though, and the default `RuntimeOptions` set `fixedFrameDelta` to 1/60 s. The run is therefore about 16.7 s long, and every recorded interval comes out 1.2 times too long.

That error weakens the one check that depends on it. The spacing check demands at least `ShiftGearTimeOut() - 0.021f`, which is about 1.169 s for a timeout of 1.19 s. At 0.02 s per frame, 59 frames are enough to satisfy it. In game time, 59 frames are only about 0.98 s, so a controller that shifted a fifth of a second too early would still pass.

Take two shifts 60 frames apart as an example. The present lines compute 1.2 s and accept it. With the frame length read from the runtime, the same interval is 1.0 s, which is below the limit, and the check fails as it should. An interval of 72 frames is 1.2 s of real game time and passes, whereas the present lines would record it as 1.44 s.

The frame length should come from `rt.options().fixedFrameDelta` rather than from another literal. Writing 1/60 into the test would be correct today, but it would go wrong again as soon as the runtime's default changed. The accessor is public, and it is the same value that an ordinary `StepFrames` call uses in a headless run.

The tolerance has to follow the same unit. A shift becomes visible only at the end of a frame, and the controller's own timer may tick on the fixed step rather than on the frame, which I can only presume. I allow two frames, about 0.033 s, so the limit becomes about 1.157 s, or 70 whole frames. The numeric slack is larger than 0.021, but the check is much stricter than before, because 59 frames used to be enough.

I keep the run at 1000 frames instead of extending it to the 20 s that the comment claims. A longer run would bring the car closer to the wall that the fixture places at 600 m, and it would change the conditions for the checks on top speed and position. What is wrong is the description of the duration, so I correct that. The stopping loop likewise keeps its 400 frames, because raising it to a true 8 s would give the brakes more time than they get now.

Both loops do the same job: step one frame, read the car, and remember something. I move that into `Record` in the fixture, which returns one `DriveSample` per frame with the time, both speed readings and the gear. The two speeds stay separate because the gear test reads `CarController::SpeedKmh` while the stopping test reads `DrivableCar::Speed`. I do not want to assume that the two agree at every moment.

`Record` takes an optional predicate so that the stopping test can end on the first frame below 1 km/h. That matters because the distance check that follows reads the position at that moment. The old `stoppedAt` value also had to be greater than 0, which ruled out a stop on the very first frame. I preserve that by requiring more than one sample, and the last sample must itself be below 1 km/h. If the car never stops, the recording ends after 400 frames and that assertion fails.

The second weakness is in the wheel loops. The steering check and the burning-engine check both iterate over `AllWheels()`, and an empty list would satisfy either of them without a single comparison. I assert in `SetUp` that the list is not empty, after the car is being driven, so every test in the fixture is protected. I also assert there that the controller is a `CarController`, since `Record` dereferences it.

For steering, a non-empty list is not quite enough, because a list with only rear wheels would compare zeros with zeros. `ExpectSteered` therefore counts wheels ahead of the car's origin and wheels behind it, and it requires at least one of each. `CarController` is documented as driving a four-wheeled car, so demanding exactly two and two is tempting. That would tie a driving test to the layout of the template, however, and the weaker condition already closes the gap.

The burning-engine test is named `ABurningEngineGivesNoPullUntilRepairedButStillSteers`, but after two seconds on fire it looks only at the engine flag, the speed and the motor torque. Nothing there would notice if the front wheels were held straight. With the steering axis at 1, the front wheels should be at 1 times `SteerMaxAngle`, which is 30 degrees, and the rear wheels at 0. The steering test already expects the same formula, so both can use the same helper. I rely on the test's own name for the intended behaviour, and the controller's steering step probably runs whatever the state of the engine.

The steering cases cover right and left going forwards but only right in reverse. Adding `LeftReversing` with throttle -1, steer -1 and heading sign 1 completes the square. Steering left while reversing should swing the heading to the right, which is the mirror image of the existing reverse case, and the 0.2 radian threshold stays as it is.

Reversing is currently reached only after braking from speed, or as the straight lead-in to a steering case. I add a test that goes directly from rest into reverse for 180 frames, which is 3 s. It checks on every frame that the gear is 0 and that the speed stays within the reverse limit of 60.5 km/h. At the end the car must be going backwards faster than 5 km/h, must not be braking, and must still be upright and facing forwards. These bounds reuse the expectations for reversing after a stop, so they ask for no new behaviour.

Finally, the file uses `std::max` and `std::string` without including `<algorithm>` or `<string>`, so they probably arrive through other headers. `Record` also needs `std::function`. I include all three headers directly so that the file does not depend on what the fixture happens to pull in.

@@ -1,6 +1,9 @@
 // The car controller driven through its "Vertical" and "Horizontal" axes on the
 // flat road: pull, the six gears and the top speed, braking, reversing, steering.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/object/SceneObject.h"
@@ -25,6 +28,45 @@
     rt.StepSeconds(0.5f);
     car->Drive(hero);
     rt.StepSeconds(0.5f);
+    ASSERT_NE(Controller(car), nullptr);
+    // The tests loop over the wheels, and a loop over none would check nothing.
+    ASSERT_FALSE(car->AllWheels().empty());
+  }
+
+  // The car as it stands at the end of one frame of a recorded run.
+  struct DriveSample {
+    float time;             // seconds of game time since the run began
+    float carSpeed;         // DrivableCar::Speed, km/h, negative in reverse
+    float controllerSpeed;  // CarController::SpeedKmh
+    int gear;
+  };
+
+  // Steps up to the given number of frames and samples the car after each one. The run ends early
+  // with the first sample for which done holds.
+  std::vector<DriveSample> Record(int frames, const std::function<bool(const DriveSample&)>& done = nullptr) {
+    const CarController* c = Controller(car);
+    const float frameTime = rt.options().fixedFrameDelta;
+    std::vector<DriveSample> run;
+    for (int i = 1; i <= frames; ++i) {
+      rt.StepFrames(1);
+      run.push_back({static_cast<float>(i) * frameTime, car->Speed(), c->SpeedKmh(), c->CurrentGear()});
+      if (done && done(run.back())) break;
+    }
+    return run;
+  }
+
+  // Wheels ahead of the car's origin are the front ones and follow the steering axis; the rear ones
+  // must stay at 0. Both kinds have to be there.
+  void ExpectSteered(float steer, const char* when) const {
+    int frontCount = 0, rearCount = 0;
+    for (engine::WheelCollider* w : car->AllWheels()) {
+      const bool front = w->transform()->localPosition().z > 0;
+      ++(front ? frontCount : rearCount);
+      EXPECT_FLOAT_EQ(w->steerAngle, front ? steer * CarController::SteerMaxAngle : 0)
+          << w->gameObject()->name << ", " << when;
+    }
+    EXPECT_GT(frontCount, 0) << when;
+    EXPECT_GT(rearCount, 0) << when;
   }
 };
 
@@ -35,34 +77,34 @@
   EXPECT_NEAR(c->SpeedToNextGear(), 0.14f * 110, 0.01f);
   EXPECT_NEAR(c->ShiftGearTimeOut(), 1.19f, 0.01f);
   SetAxes(1, 0);
-  std::vector<float> shiftTimes, shiftSpeeds;
+  std::vector<DriveSample> shifts;  // the first sample in each new gear
   int gear = c->CurrentGear();
   float top = 0;
-  // 1000 frames of 0.02 s, or 20 s. Checking after each frame means that two shifts within one
-  // frame would fail the one-gear check.
-  for (int i = 0; i < 50 * 20; ++i) {
-    rt.StepFrames(1);
-    top = std::max(top, c->SpeedKmh());
-    if (c->CurrentGear() != gear) {
-      EXPECT_EQ(c->CurrentGear(), gear + 1) << "one gear at a time, never down under full throttle";
-      gear = c->CurrentGear();
-      shiftTimes.push_back(static_cast<float>(i) * 0.02f);
-      shiftSpeeds.push_back(c->SpeedKmh());
+  // 1000 frames are about 16.7 s at 60 frames a second. With a sample for each frame, two shifts
+  // within one frame would fail the one-gear check.
+  for (const DriveSample& s : Record(1000)) {
+    top = std::max(top, s.controllerSpeed);
+    if (s.gear != gear) {
+      EXPECT_EQ(s.gear, gear + 1) << "one gear at a time, never down under full throttle";
+      gear = s.gear;
+      shifts.push_back(s);
     }
   }
   EXPECT_EQ(gear, CarController::GearsCount) << "all six gears";
-  // The slack of 0.021 is one frame of 0.02 s plus rounding, because a shift is noticed at the end
-  // of the frame in which it happens.
-  for (size_t i = 1; i < shiftTimes.size(); ++i)
-    EXPECT_GE(shiftTimes[i] - shiftTimes[i - 1], c->ShiftGearTimeOut() - 0.021f) << "gear " << i + 1;
+  // A shift is noticed at the end of the frame in which it happens, so each end of an interval may
+  // be off by up to a frame.
+  const float slack = 2 * rt.options().fixedFrameDelta;
+  for (size_t i = 1; i < shifts.size(); ++i)
+    EXPECT_GE(shifts[i].time - shifts[i - 1].time, c->ShiftGearTimeOut() - slack) << "gear " << i + 1;
   const float S = c->SpeedToNextGear();
   // Stops the test here if a shift is missing, since the lines below index into the list.
-  ASSERT_EQ(shiftSpeeds.size(), 6u);
-  EXPECT_GT(shiftSpeeds[0], S);
-  EXPECT_GT(shiftSpeeds[1], S);
+  ASSERT_EQ(shifts.size(), 6u);
+  EXPECT_GT(shifts[0].controllerSpeed, S);
+  EXPECT_GT(shifts[1].controllerSpeed, S);
   // The first two shifts need one span of 15.4 km/h, and from the third on the span is multiplied
   // by the index: above 30.8 for the third, up to 77 for the sixth.
-  for (size_t g = 2; g < shiftSpeeds.size(); ++g) EXPECT_GT(shiftSpeeds[g], S * static_cast<float>(g)) << g;
+  for (size_t g = 2; g < shifts.size(); ++g)
+    EXPECT_GT(shifts[g].controllerSpeed, S * static_cast<float>(g)) << g;
   EXPECT_GT(top, 100.0f) << "close to the top speed";
   EXPECT_LT(top, 110 * 1.05f) << "no pull above it";
   EXPECT_NEAR(car->transform()->position().x, 0, 0.5f) << "straight ahead";
@@ -84,15 +126,12 @@
     EXPECT_EQ(w->motorTorque, 0);
   }
   const float z0 = car->transform()->position().z;
-  // Stays negative if the car never gets below 1 km/h within the 8 s of the loop, which the
-  // assertion after it catches.
-  float stoppedAt = -1;
-  for (int i = 0; i < 50 * 8 && stoppedAt < 0; ++i) {
-    rt.StepFrames(1);
-    EXPECT_TRUE(std::isfinite(car->Speed()));
-    if (car->Speed() < 1) stoppedAt = static_cast<float>(i) * 0.02f;
-  }
-  ASSERT_GT(stoppedAt, 0) << "the car stops";
+  // Ends with the first frame below 1 km/h. A car that is still rolling after all 400 frames leaves
+  // a faster last sample, which the assertion after the loop catches.
+  const std::vector<DriveSample> stop = Record(400, [](const DriveSample& s) { return s.carSpeed < 1; });
+  for (const DriveSample& s : stop) EXPECT_TRUE(std::isfinite(s.carSpeed)) << "after " << s.time << " s";
+  ASSERT_LT(stop.back().carSpeed, 1) << "the car stops";
+  ASSERT_GT(stop.size(), 1u) << "but not within a single frame";
   // Speed is in km/h, so dividing by 3.6 gives m/s; the bound is the way covered in 4 s at the
   // starting speed, about 44 m from 40 km/h.
   EXPECT_LT(car->transform()->position().z - z0, cruising / 3.6f * 4) << "within a short distance";
@@ -104,6 +143,22 @@
   EXPECT_GT(car->Speed(), -110 * 0.5f * 1.1f) << "reverse tops out at half speed";
 }
 
+TEST_F(CarControllerTest, ReverseThrottleFromRestBacksStraightInGearZero) {
+  CarController* c = Controller(car);
+  const float z0 = car->transform()->position().z;
+  SetAxes(-1, 0);
+  // 3 s at 60 frames a second.
+  for (const DriveSample& s : Record(180)) {
+    EXPECT_EQ(s.gear, 0) << "after " << s.time << " s";
+    EXPECT_GT(s.carSpeed, -110 * 0.5f * 1.1f) << "after " << s.time << " s";
+  }
+  EXPECT_LT(car->Speed(), -5);
+  EXPECT_FALSE(c->IsBraking());
+  EXPECT_LT(car->transform()->position().z, z0) << "backwards";
+  EXPECT_GT(car->transform()->forward().z, 0.95f) << "still facing up the road";
+  EXPECT_GT(car->transform()->up().y, 0.95f) << "upright";
+}
+
 // Steering to the right turns the car to the right going forwards, and its
 // heading the other way reversing (the torque follows the travel).
 struct SteerCase {
@@ -123,11 +178,7 @@
   const Vector3 f0 = car->transform()->forward();
   SetAxes(k.throttle, k.steer);
   rt.StepSeconds(1.5f);
-  for (engine::WheelCollider* w : car->AllWheels()) {
-    // Wheels ahead of the car's origin are the front ones; the rear ones must stay at 0.
-    const bool front = w->transform()->localPosition().z > 0;
-    EXPECT_FLOAT_EQ(w->steerAngle, front ? k.steer * CarController::SteerMaxAngle : 0) << w->gameObject()->name;
-  }
+  ExpectSteered(k.steer, k.name);
   const Vector3 f1 = car->transform()->forward();
   // The signed angle between the two headings in radians, so the threshold of 0.2 is about 11
   // degrees. Half a circle is the most it can tell apart, which suits the short 1.5 s of steering.
@@ -139,9 +190,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteeringTest,
                          ::testing::Values(SteerCase{"RightForward", 1, 1, 1}, SteerCase{"LeftForward", 1, -1, -1},
-                                           SteerCase{"RightReversing", -1, 1, -1}),
+                                           SteerCase{"RightReversing", -1, 1, -1},
+                                           SteerCase{"LeftReversing", -1, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fire takes the pull and leaves the steering: both axes are held at 1 while the car burns.
 TEST_F(CarControllerTest, ABurningEngineGivesNoPullUntilRepairedButStillSteers) {
   VehicleStatus* status = car->GetVehicleStatus();
   // Hit and repair are shares of Max, so the test does not depend on the car's actual health
@@ -156,6 +209,7 @@
   EXPECT_FALSE(c->EngineEnabled()) << "the base step must not switch a burning engine on again";
   EXPECT_LT(car->Speed(), 2);
   for (engine::WheelCollider* w : car->AllWheels()) EXPECT_EQ(w->motorTorque, 0);
+  ExpectSteered(1, "while burning");
   status->Repair(status->Health.Max * 0.6f);
   EXPECT_FALSE(status->IsBurning());
   EXPECT_TRUE(c->EngineEnabled());
